A message that matches an English form in more than one way is translated only if the shortest reading of its text gaps can be rendered. When a gap's own text contains the separator that follows it, the cut falls too early, the cut piece has no translation, and the user gets English although the dictionary holds all the pieces. Such messages should be translated when a longer reading of the gaps works. Messages that already come out translated must keep exactly their present text, and a long message that nothing fits must still be given up after a limited search.

The weakness lies between matching and rendering. Match finds one way to divide a message into the gaps of a form, and TranslateMessage hands that one division to Render. If Render returns nothing, the loop moves on to the next form. Match can backtrack, but only while the rest of the form does not match the rest of the text. It never learns that a division that matched could not be translated.

Take a dictionary with three forms in this order: "{s}: {s}" becoming "{0^}: {1^}", "Doors: outer" becoming "Drzwi zewnętrzne", and "not closed" becoming "niezamknięte". The message is "Doors: outer: not closed". Today the first text gap grows until it holds "Doors", because ": " follows there, and the last gap takes "outer: not closed". Fill then tries to translate "Doors" as a message, no form fits it, and the whole form is rejected. The other two forms do not match the full message, so the result is std::nullopt.

The right division exists. If the first gap grows to "Doors: outer", the last gap is "not closed", and both pieces have a translation. With the new behaviour the result is "Drzwi zewnętrzne: niezamknięte". The editor sends the findings it shows through TranslateMessage, so the cost of the present behaviour is an English sentence among Polish ones.

The smallest way to get there is to let Match ask a question once a form has used up the whole text. I give it an accept callback, and its last line returns true only if the text is used up and accept() agrees. A refusal then looks like any other mismatch: the last gap is popped, the loop over end goes on, and the next longer division comes up. The recursion already enumerates divisions from short to long, so no second matcher is needed.

I considered having Match return a list of all divisions and rendering them afterwards. That stores many string vectors when usually the first one is wanted, and it does the full enumeration even when an early division renders. The callback stops as soon as something works. std::function costs an indirect call per complete match, which is small next to the strings that Render builds.

The simplest use of the callback would be to exhaust the divisions of one form before trying the next. I do not want that, because it changes results that exist today. Add a form "Doors: {s}" becoming "Drzwi: {0}" after the first one in the example. The message then comes out today as "Drzwi: outer: not closed", through that later form. Exhausting the first form would replace this text. Whoever ordered the table probably relied on the present rule, so existing output has to win.

For that reason the forms are gone through twice. The first round passes a callback that always accepts, so Match stops at its first complete division, and that division alone is rendered, exactly as now. Only when no form yields a translation does the second round start, in which the callback renders each division and accepts it only if rendering succeeds. In the example with the added form, the first round already returns "Drzwi: outer: not closed", and the second round never runs.

Inner messages need the same care. If a gap translated inside the first round could use longer divisions, an outer form that is rejected today might suddenly succeed and overtake a later form. So the first round must keep its inner messages to the shortest divisions as well. In the second round an inner message should behave as it would on its own, with its shortest divisions first and longer ones afterwards. Both rules follow if one recursive function, TranslateWithin, receives the number of longer attempts still allowed: the first round passes zero down, and the second passes its own counter.

That counter is also needed for cost. Suppose a form "{s}, {s}" translates both gaps as messages, and an untranslatable message holds a long comma-separated list. Each comma is a possible cut, and each first piece is searched for cuts of its own, so the number of attempts can double with every further item. Today that message is given up quickly, and an editor must not hang on it.

The counter is therefore one int passed by reference through Render and Fill, shared by the outer message and all messages nested in it. A limit per form or per level would still multiply with the depth. I set SplitLimit to 200 second-round renders. The divisions I expect to matter are the first few longer ones, so this leaves ample room, while each attempt stays cheap. When the counter reaches zero, the callback returns true without rendering, which unwinds Match at once. If nothing has been rendered by then, the message comes back as std::nullopt, which callers already have to handle.

Termination does not get worse. A text gap in a form with any other literal or gap is strictly shorter than the message, so recursion through such forms ends. A form made only of "{s}" whose translation is "{0^}" would call itself on the same text, but it does so under the present code too, and the first round meets it in the same way. A minor effect concerns a number gap placed directly after a text gap: a longer text gap may take leading digits of the number. That can happen only in the second round, after the division with the complete number has failed to render.

The bookkeeping of gaps stays sound. An attempt that fails pops its own text, so a refused division leaves nothing behind, while an accepted one leaves its gaps in the vector. TranslateWithin therefore clears the vector before each form in both rounds. Rendering from inside the callback is safe, because it only reads the gaps of the current message, and an inner message collects its own in a separate vector. In the second round a true result from Match may also mean that the counter ran out, so I check the rendered text as well before returning it.

The public functions keep their signatures, and TranslateMessage becomes a thin entry that sets up the counter. The comment at the top of the source says that a rendering failure rejects the whole form; this now holds only for the first round, so the comment has to explain both. The comment on Match must likewise say what happens to a division that is not accepted.

A test should pin down three things with a small dictionary of its own. The message "Doors: outer: not closed" gives "Drzwi zewnętrzne: niezamknięte" with the three forms above. With "Doors: {s}" added, it still gives "Drzwi: outer: not closed", which protects the order of the two rounds. A list of some forty untranslatable items, against a form that translates both sides of a comma, returns std::nullopt promptly. A case in which the longer division is needed inside a nested message would also be worthwhile, since it exercises the shared counter.

@@ -1,13 +1,18 @@
 /*
  * Translates a message by trying each form of the dictionary in order. Match compares the message
  * with the English form and collects the gap texts, then Render copies the translation and lets
- * Fill write out each gap. A gap can itself be a message, so Fill may call TranslateMessage again.
- * A failure anywhere in rendering rejects the whole form, and the search goes on with the next
- * one.
+ * Fill write out each gap. A gap can itself be a message, which is then translated the same way.
+ *
+ * A message can often be split into the gaps of a form in several ways, and some of them cannot be
+ * rendered. So the forms are gone through in two rounds. The first takes only the shortest split
+ * of each form: a failure anywhere in rendering rejects the form, and the search goes on with the
+ * next one. The second starts when no form fits that way, and tries the longer splits of a form
+ * too before it leaves it. The number of splits rendered in the second round is limited.
  */
 #include "message_forms.h"
 
 #include <charconv>
+#include <functional>
 #include <string_view>
 
 namespace {
@@ -31,8 +36,13 @@
 
 // Matches the English form from `pi` against the text from `ti`, collecting
 // the gaps. A text gap takes as little as lets the rest match.
+//
+// Each time the form fits the whole text, `accept` is asked about the split
+// that `gaps` then holds. If it answers false, the search goes on with the next
+// longer split; if it answers true, the search ends and the gaps stay in the
+// list.
 bool Match(std::string_view form, std::size_t pi, std::string_view text, std::size_t ti,
-           std::vector<std::string>& gaps) {
+           std::vector<std::string>& gaps, const std::function<bool()>& accept) {
     while (pi < form.size()) {
         // Takes the whole run of digits and never retries with fewer. A minus sign without a digit
         // after it does not match.
@@ -46,7 +56,7 @@
             if (end == digits)
                 return false;
             gaps.emplace_back(text.substr(ti, end - ti));
-            if (Match(form, pi + 3, text, end, gaps))
+            if (Match(form, pi + 3, text, end, gaps, accept))
                 return true;
             // Each failed attempt removes its own gap, so a failing Match leaves the list as it
             // found it.
@@ -63,7 +73,7 @@
                 if (end == ti)
                     break;
                 gaps.emplace_back(text.substr(ti, end - ti));
-                if (Match(form, pi + 3, text, end, gaps))
+                if (Match(form, pi + 3, text, end, gaps, accept))
                     return true;
                 gaps.pop_back();
             }
@@ -73,8 +83,9 @@
             return false;
         ++pi, ++ti;
     }
-    // The form must use up the whole message, not just its beginning.
-    return ti == text.size();
+    // The form must use up the whole message, not just its beginning. A split that is not accepted
+    // counts as a mismatch, so the text gaps before this point go on growing.
+    return ti == text.size() && accept();
 }
 
 long long CountOf(const std::string& gap) {
@@ -99,10 +110,15 @@
     return std::nullopt;
 }
 
+// Defined below; Fill needs it for a gap that is a message of its own.
+std::optional<std::string> TranslateWithin(const MessageDictionary& d, const std::string& message,
+                                           int& splitsLeft);
+
 // One gap of a translation, "{0}", "{0:a|b|c}", "{0^}", "{0@}" or "{0#1}",
-// written out; false when it cannot be.
+// written out; false when it cannot be. `splitsLeft` is handed on to a gap
+// that is translated as a message.
 bool Fill(const MessageDictionary& d, std::string_view spec, const std::vector<std::string>& gaps,
-          std::string& out) {
+          int& splitsLeft, std::string& out) {
     std::size_t at = 0, gap = 0;
     while (at < spec.size() && IsDigit(spec[at]))
         gap = gap * 10 + std::size_t(spec[at++] - '0');
@@ -115,7 +131,7 @@
     if (rest.empty()) {
         out += text;
     } else if (rest == "^") {
-        const std::optional<std::string> inner = TranslateMessage(d, text);
+        const std::optional<std::string> inner = TranslateWithin(d, text, splitsLeft);
         if (!inner)
             return false;
         out += *inner;
@@ -153,7 +169,7 @@
 }
 
 std::optional<std::string> Render(const MessageDictionary& d, std::string_view translated,
-                                  const std::vector<std::string>& gaps) {
+                                  const std::vector<std::string>& gaps, int& splitsLeft) {
     std::string out;
     for (std::size_t at = 0; at < translated.size();) {
         if (translated[at] != '{') {
@@ -164,11 +180,54 @@
         // An unclosed brace or a gap that cannot be filled discards the text built so far, so no
         // half-translated message comes out.
         if (close == std::string_view::npos ||
-            !Fill(d, translated.substr(at + 1, close - at - 1), gaps, out))
+            !Fill(d, translated.substr(at + 1, close - at - 1), gaps, splitsLeft, out))
             return std::nullopt;
         at = close + 1;
     }
     return out;
+}
+
+// How many splits the second round may render for one message, those of the messages inside it
+// included. Without a limit, the work on a long list that has no translation could double with
+// each of its items.
+constexpr int SplitLimit = 200;
+
+// Translates a message in the two rounds described at the top. `splitsLeft` is
+// how many splits the second round may still render; with 0 there is no second
+// round, neither here nor in the messages inside this one.
+std::optional<std::string> TranslateWithin(const MessageDictionary& d, const std::string& message,
+                                           int& splitsLeft) {
+    std::vector<std::string> gaps;
+    for (const MessageForm& form : d.Forms) {
+        // Needed because a form that matched but failed to render leaves its gaps behind.
+        gaps.clear();
+        // Accepts whatever comes first, which is the shortest split.
+        if (!Match(form.English, 0, message, 0, gaps, [] { return true; }))
+            continue;
+        // Inner messages keep to their shortest splits as well. Otherwise a longer split inside an
+        // early form could win over a later form that fits without one.
+        int none = 0;
+        if (std::optional<std::string> translated = Render(d, form.Translated, gaps, none))
+            return translated;
+    }
+
+    for (const MessageForm& form : d.Forms) {
+        if (splitsLeft <= 0)
+            break;
+        gaps.clear();
+        std::optional<std::string> translated;
+        const auto renders = [&] {
+            // Accepting without a translation is the quickest way out of the search.
+            if (splitsLeft <= 0)
+                return true;
+            --splitsLeft;
+            translated = Render(d, form.Translated, gaps, splitsLeft);
+            return translated.has_value();
+        };
+        if (Match(form.English, 0, message, 0, gaps, renders) && translated)
+            return translated;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -180,14 +239,6 @@
 
 std::optional<std::string> TranslateMessage(const MessageDictionary& dictionary,
                                             const std::string& message) {
-    std::vector<std::string> gaps;
-    for (const MessageForm& form : dictionary.Forms) {
-        // Needed because a form that matched but failed to render leaves its gaps behind.
-        gaps.clear();
-        if (!Match(form.English, 0, message, 0, gaps))
-            continue;
-        if (std::optional<std::string> translated = Render(dictionary, form.Translated, gaps))
-            return translated;
-    }
-    return std::nullopt;
-}
+    int splitsLeft = SplitLimit;
+    return TranslateWithin(dictionary, message, splitsLeft);
+}
